The loopback test server sends a body even in reply to a HEAD request or with status 204 or 304, where HTTP allows none. Such answers should end with their head, 204 should announce no length, and 204 and 304 should carry their standard reason phrases, so client tests meet valid replies.

At present answer() builds the head, appends a.body to it without looking at the method or the status, and closes the connection. HTTP says that the answer to a HEAD request, and any 204 or 304, ends with its head. A stored body in one of these cases therefore puts stray bytes on the wire. A trickled answer has the same fault, because its body goes into m_trickling for later release. In reason(), the switch goes straight from 200 to 404, so 204 and 304 probably end up with some generic phrase.

The stored answer could simply be given an empty body by the test, but that does not help with HEAD. The Content-Length there should describe the body that a GET would get, and the default length is computed from a.body.size(). So the stored body has to stay, and only the sending of it should be suppressed. I put the rule in one small function, carriesBody(), which takes the method and the status, and both the trickled and the ordinary path ask it. The length is a separate matter: 204 must not carry Content-Length, while HEAD and 304 may, so only 204 loses that header, even if a test sets announcedLength explicitly.

Take a HEAD request for a target whose answer is 200 with the eight-byte body "firmware". Today the client gets Content-Length: 8 followed by those eight bytes; afterwards it gets the same head and nothing more. An answer of 204 with the body "no" currently announces a length of 2 and sends both bytes. Afterwards it says "No Content", has no Content-Length and ends after the blank line.

A trickled answer without a permitted body must not enter m_trickling, or trickle() would still release its bytes one at a time. It takes the ordinary path instead, so the connection closes right after the head. The comment at the top of the file has to mention this. Existing tests go through the client's get and post, so a 200 or an error status with a body reaches them as before. New tests should read the raw bytes for HEAD, 204 and 304, and check that a trickled answer to HEAD ends the connection without a call to trickle().

@@ -2,8 +2,9 @@
  * Collects the bytes of each connection until a whole request is there, records it, then picks the
  * answer stored for its target or the default one. Answers normally go out in one piece and end
  * the connection; a silent one sends nothing, and a trickled one leaves its body in m_trickling
- * for the test to release through trickle(). Everything runs on Qt signals, so the event loop must
- * be running for requests to be served.
+ * for the test to release through trickle(). Where HTTP allows no body, the head alone goes out and
+ * ends the connection. Everything runs on Qt signals, so the event loop must be running for
+ * requests to be served.
  */
 #include "loopbackhttpserver.h"
 
@@ -13,11 +14,21 @@
 
 namespace {
 
+// HTTP ends the answer to a HEAD request, a 204 and a 304 with the head, whatever body is stored.
+bool carriesBody(const QByteArray &method, int status)
+{
+    return method != "HEAD" && status != 204 && status != 304;
+}
+
 QByteArray reason(int status)
 {
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
+    case 304:
+        return "Not Modified";
     case 404:
         return "Not Found";
     case 407:
@@ -154,16 +165,19 @@
     reply += "Content-Type: " + a.contentType + "\r\n";
     // A length above the body's size lets a test play a download cut short: 100 announced, 40
     // sent, then the connection ends.
-    if (a.announcedLength != -2)
+    // A 204 may not announce any length.
+    if (a.announcedLength != -2 && a.status != 204)
         reply += "Content-Length: " + QByteArray::number(a.announcedLength < 0 ? a.body.size() : a.announcedLength)
                  + "\r\n";
     reply += "Connection: close\r\n\r\n";
-    if (a.trickled) {
+    const bool withBody = carriesBody(request.method, a.status);
+    if (a.trickled && withBody) {
         socket->write(reply);
         m_trickling.insert(socket, a.body);
         return;
     }
-    reply += a.body;
+    if (withBody)
+        reply += a.body;
     socket->write(reply);
     // Qt sends what is still waiting to be written before it closes.
     socket->disconnectFromHost();
